A target car that uses gravity does not fall properly. The speed limit and the slow-down for an unpulled car act on its whole velocity, so they also hold back the drop, and a strong enough slow-down leaves the car hovering over an edge. The slow-down of its turning resists tipping over in the same way.

While such a car is moving downwards, gravity alone should govern its drop and its tipping. Its sideways speed stays limited and slowed, and its turning about the vertical stays slowed. Cars without gravity, and cars not moving downwards, should behave as they do today.

Two functions shape the car's motion in each physics step. `LimitSpeed` scales the velocity down to `_maxSpeed` when its length is greater, and `SlowDown` shortens both the spin and the velocity by a fixed amount per step while the truck is not pulling. Both treat each vector as a whole, so the vertical component is handled exactly like the horizontal ones.

That is right for a car standing or rolling on a flat road, where the vertical component is about zero. It is wrong for a car that has gone over an edge. Gravity adds downward speed in every step, and these two functions then take some or all of it away again, although nothing in the scene is holding the car up.

The worst case is easy to work out. Assume gravity of 9.81, a `_deacceleration` of 10 and a step of 0.02. Gravity adds 0.1962 of downward speed per step, while `SlowDown` may remove up to 0.2. A car with no sideways speed is therefore reset to zero in every step and practically hangs in the air. With the fall left out of the braking, its downward speed is 0.1962 after one step and 0.3924 after two, as it should be.

A smaller sideways push shows the mixed case. With the same settings, a velocity of (1, -0.1962, 0) has a length of about 1.019. Today it is shortened to about 0.819, which gives roughly (0.804, -0.158, 0), so part of the braking is spent on the fall. Under the new lines the result is (0.8, -0.1962, 0): the sideways speed loses the full 0.2 and the drop loses nothing.

The limit has the same flaw, and it applies whether or not the truck pulls. With `_maxSpeed` at 5, a velocity of (3, -12, 4) has length 13 and is scaled to about (1.15, -4.62, 1.54). The fall is cut to less than half, and the sideways speed drops from 5 to about 1.9 although it was within the limit. Measured sideways only, the length is exactly 5, which is not greater than `_maxSpeed`, so the velocity stays as it is.

The cause is that neither function separates the motion the car's settings are meant to govern from the motion that gravity causes. I split each vector into a held part, which the limit and the brakes act on, and a loose part, which passes through untouched, and then write back their sum. For the velocity of a falling car the loose part is the vertical component. World space has y up, so the split needs no extra information about the scene.

The spin needs the same treatment, or a car that is half over an edge still has its tipping braked. While the car is falling, turning about the vertical axis stays held, and rotation about the two horizontal axes is loose. Take a spin of (1.5, 2, 0), an `_angularDeacceleration` of 3 and a step of 0.02. Today the length goes from 2.5 to 2.44, which gives (1.464, 1.952, 0). The new result is (1.5, 1.94, 0), so only the turning about the vertical slows down.

I considered returning early from `SlowDown` whenever the car is falling. That is shorter, but it would also drop the sideways braking, and a car rolling down a slope has a negative vertical speed the whole way. Such a car would never brake on the slope. Splitting the vector keeps the horizontal braking in every case, and the early return would not help `LimitSpeed` anyway.

A real ground test would be more exact, but the car has only a hook for the beginning of a solid contact and none for its end. It could not tell reliably when it leaves the road without a query in every step or extra state. The sign of the vertical speed is cheap and needs no state. For the velocity it also causes no jump, because just below zero the loose part is tiny and the result is almost the same as just above zero.

I define falling narrowly: the body uses gravity and its vertical speed is below zero. A body with gravity off keeps the present treatment on all three axes, because any downward speed it has does not come from gravity. A car moving upwards, for example after being knocked by another one, also keeps the present limit and braking. At a vertical speed of exactly zero the split puts everything in the held part, so the flat road gives the same result as before.

Slopes do change slightly, and I accept that. A car going downhill with a sideways speed of 5 and a vertical speed of -2 has a total speed of about 5.39, and with a limit of 5 it is no longer scaled down. Its turning may also have a small horizontal-axis part that is not braked on the way down. On gentle slopes both effects are small, and contact with the road should still govern the car there.

The order of the steps matters a little. `LimitSpeed` runs first and leaves the vertical component of a falling car alone, so `SlowDown` sees the same sign afterwards and makes the same decision. Within `SlowDown` I read the velocity before touching the spin and use one decision for both. The limit still writes to the body only when the held speed is above `_maxSpeed`, and the braking still writes in every step in which it runs.

The shortening itself keeps its formula, with the floor at zero that stops the car instead of reversing it. Since it now serves both the velocity and the spin, I put it in one small helper and move the explanation and its numeric example there. The comment in `FixedUpdate` that says the limit always holds would become too broad, and so would the summary at the top, so both have to mention that the fall is exempt.

Tests should pin the examples above for a body with gravity: the hovering case, the velocity of length 13 under a limit of 5, and the mixed spin. Each needs a counterpart with gravity off that gives today's numbers, plus one with an upward speed. A further check should confirm that a falling car with too much sideways speed is still capped sideways: (6, -3, 8) with a limit of 5 becomes (3, -3, 4). The tests should set the velocity directly and compare before the physics step adds its own gravity, or allow for that amount.

@@ -2,7 +2,9 @@
  * Runs a car from waiting on the road to arriving at its truck. OnCreate joins the level's
  * controller, and AttachToAnchor subscribes the car to its truck's pull and stop events. Those
  * only switch flags and the body's kinematic state, while FixedUpdate reads the flags and adjusts
- * the speed in each physics step. Trigger contacts drive the marker, the hazards and the arrival.
+ * the speed in each physics step. The speed limit and the slow-down act on the car's travel and
+ * turning; the drop and the tipping of a falling car are left to gravity. Trigger contacts drive
+ * the marker, the hazards and the arrival.
  */
 #include "game/towing/target_car.h"
 
@@ -19,6 +21,56 @@
 #include "platform/physics/rigidbody.h"
 
 namespace tl::game {
+
+namespace {
+
+/// A velocity or a spin, taken apart: `held` is what the car's limit and slow-down act on, `loose` is
+/// what gravity alone governs.
+struct MotionParts {
+  Vec3 held{0.0f};
+  Vec3 loose{0.0f};
+
+  Vec3 Whole() const { return held + loose; }
+};
+
+/// Whether gravity is taking the body down. Without gravity a downward speed is travel like any other.
+bool IsFalling(const Rigidbody& body, const Vec3& velocity) {
+  return body.UseGravity() && velocity.y < 0.0f;
+}
+
+/// Falling, the drop is loose and the sideways travel is held; otherwise all of the velocity is held.
+MotionParts SplitVelocity(const Vec3& velocity, bool falling) {
+  MotionParts parts;
+  if (falling) {
+    parts.held = Vec3(velocity.x, 0.0f, velocity.z);
+    parts.loose = Vec3(0.0f, velocity.y, 0.0f);
+  } else {
+    parts.held = velocity;
+  }
+  return parts;
+}
+
+/// Falling, the tipping about the level axes is loose and the turning about the vertical is held;
+/// otherwise all of the spin is held.
+MotionParts SplitSpin(const Vec3& spin, bool falling) {
+  MotionParts parts;
+  if (falling) {
+    parts.held = Vec3(0.0f, spin.y, 0.0f);
+    parts.loose = Vec3(spin.x, 0.0f, spin.z);
+  } else {
+    parts.held = spin;
+  }
+  return parts;
+}
+
+/// `motion` made shorter by `loss`, in the same direction. A spin of 2 with a slow-down of 3 and a
+/// step of 0.02 loses 0.06 and becomes 1.94. The floor at 0 stops the car instead of turning it the
+/// other way.
+Vec3 Slowed(const Vec3& motion, float loss) {
+  return SafeNormalize(motion) * std::max(Length(motion) - loss, 0.0f);
+}
+
+}  // namespace
 
 void TargetCar::Describe(TypeBuilder<TargetCar>& type) {
   type.Field("_anchorPoint", &TargetCar::_anchorPoint)
@@ -69,7 +121,9 @@
     return;
   }
   if (broken_ || arivedToTow_) return;
-  // Runs before the pull check, so the limit holds whether or not the truck is pulling.
+  // Runs before the pull check, so the limit holds whether or not the truck is pulling. Like the
+  // slow-down below, it leaves the drop of a falling car alone: a car over an edge must go down and
+  // not hover there.
   LimitSpeed();
   if (_pull) return;
   SlowDown(static_cast<float>(GetRuntime().FixedDeltaTime()));
@@ -77,16 +131,27 @@
 
 void TargetCar::LimitSpeed() {
   const Vec3 velocity = _rigidbody->Velocity();
-  if (Length(velocity) > _maxSpeed) _rigidbody->SetVelocity(SafeNormalize(velocity) * _maxSpeed);
+  MotionParts travel = SplitVelocity(velocity, IsFalling(*_rigidbody.Get(), velocity));
+  // Measured without the drop, so a fast fall does not use up the sideways speed the car may have.
+  if (Length(travel.held) > _maxSpeed) {
+    travel.held = SafeNormalize(travel.held) * _maxSpeed;
+    _rigidbody->SetVelocity(travel.Whole());
+  }
 }
 
 void TargetCar::SlowDown(float step) {
-  const Vec3 spin = _rigidbody->AngularVelocity();
-  // A spin of 2 with a slow-down of 3 and a step of 0.02 becomes 1.94. The floor at 0 stops the
-  // car instead of turning it the other way.
-  _rigidbody->SetAngularVelocity(SafeNormalize(spin) * std::max(Length(spin) - _angularDeacceleration * step, 0.0f));
   const Vec3 velocity = _rigidbody->Velocity();
-  _rigidbody->SetVelocity(SafeNormalize(velocity) * std::max(Length(velocity) - _deacceleration * step, 0.0f));
+  // Decided once for both parts, so a car that goes over an edge is free to drop and to tip at the
+  // same time.
+  const bool falling = IsFalling(*_rigidbody.Get(), velocity);
+
+  MotionParts turning = SplitSpin(_rigidbody->AngularVelocity(), falling);
+  turning.held = Slowed(turning.held, _angularDeacceleration * step);
+  _rigidbody->SetAngularVelocity(turning.Whole());
+
+  MotionParts travel = SplitVelocity(velocity, falling);
+  travel.held = Slowed(travel.held, _deacceleration * step);
+  _rigidbody->SetVelocity(travel.Whole());
 }
 
 void TargetCar::AttachToAnchor(Anchor* targetAnchor) {
